When opening the LPT1 printer fails, or a stop signal interrupts it, the printer factory destroys the half-opened device without abandoning it. An IPP printer's destructor drops the connection but does not cancel an unfinished job, so a job started during the open can stay on the printer or CUPS queue and print later, although the program was told that no printer is there. A device that the factory does not hand over should have its job dropped first, whichever way the open ends. The caller must still get the same failure status, and a stop signal must still get through.

All three printer kinds are opened the same way today: an empty device is created, its open function fills it, and `opened()` turns the device and the status into the result. When `status.ok()` is false, `opened()` returns a null pointer with the status, and the device goes away through its destructor. Nobody calls `abandon()` on it. The caller cannot do so either, because it receives no device.

For `IppPrinter` that matters. Its declaration says that the destructor only drops the connection and that an unfinished job is left to `abandon_ipp_printer`, which cancels it. `open_ipp_printer` both asks for the attributes and starts the raw job, so there is a stretch in which a job may exist on the server while the open can still fail. Whether `open_ipp_printer` cancels such a job itself on each failing path still has to be checked. The factory should not depend on that, since it owns the device and is the one that discards it.

There is a second way out that `opened()` never sees. The printer interface lets a stop signal raise, and if that happens inside the open function, the exception leaves before `opened()` is reached. The `unique_ptr` then destroys the device, again without `abandon()`. A fix inside `opened()` alone would therefore cover the failure status and miss the stop signal. The open call itself has to run where both outcomes can be handled.

So I replace `opened()` with a template, `open_printer`, which creates the device, runs a callable that fills it, and decides what happens to it. On an exception it abandons the device and rethrows. On a failing status it abandons the device and returns that status with no device. On success it moves the device out as before. The raw socket, the port and the IPP printer all go through it, each passing a small lambda around its existing open function with the same arguments. The remark about giving the status a statement of its own before the move goes away, because that ordering now lives in one place.

I considered a guard object whose destructor calls `abandon()`. Cancelling a job probably talks to the server, and the interface allows a stop signal to raise, so a second exception could leave that destructor during unwinding and terminate the program. In a `catch (...)` block, an exception from `abandon()` simply propagates in place of the first one. Handling only IPP would also work, but `abandon()` is the interface's own way to drop a job, and a port merely closes its device there.

Take the setting `cups:` with a server that accepts the job and then stops answering, so that `open_ipp_printer` returns `critical::unknown_unit` with `job` still set. Under the present lines the result is `{nullptr, unknown_unit}` and the job stays on the queue. Under the new lines the result is still `{nullptr, unknown_unit}`, but `abandon()` runs first and cancels the job. If a stop signal arrives at the same point, the exception reaches the caller in both versions, and only the new one cancels the job before it does.

The common failure is that nothing was started, for example a printer name that stands for no address. Then `abandon()` meets a device without an open job. It is documented as safe to call twice, so it should do nothing there, and I will confirm this for an `IppPrinter` whose `job` is empty. For a raw socket, `abandon()` sends what was gathered, and no byte has been written to the device at that point. The status is stored before `abandon()` runs, so a failed cancellation cannot replace the reported condition.

A test should use a scripted IPP server that accepts the job and then fails the open. It should check that a cancel request arrives, that the returned device is null and that the status is the one from the open. A second case should raise the stop signal at the same point and expect both the cancel request and the exception. A successful open should see no cancel request.

@@ -1,8 +1,8 @@
 /*
  * Builds the printer device that the settings name, anew at each open(). The address and the busy
  * limit are read from the kept settings, and the scheme then picks a port, a raw socket or an IPP
- * printer. Each way creates an empty device, has its open function fill it and passes both through
- * opened(), which hands over the device or only the status.
+ * printer. Each way goes through open_printer(), which creates an empty device, has its open
+ * function fill it and hands over the device, or abandons it and hands over only the status.
  */
 #include "platform/printers/host_printers.h"
 
@@ -28,12 +28,26 @@
 // No printer: the name or the busy limit reaches none.
 OpenedPrinter no_such_printer() { return {nullptr, printer_condition(critical::unknown_unit)}; }
 
-// The printer when it opened, else the condition that kept it closed.
-template <typename Device>
-OpenedPrinter opened(std::unique_ptr<Device> device, const HostStatus& status) {
+// The printer when fill opened it, else the condition that kept it closed. A device that is not
+// handed over is abandoned first, as its destructor alone would leave a job it had started.
+template <typename Device, typename Fill>
+OpenedPrinter open_printer(Fill&& fill) {
+    auto device = std::make_unique<Device>();
+    HostStatus status;
+    try {
+        status = fill(*device);
+    } catch (...) {
+        // A stop signal during the open: no caller will ever hold this device. Not left to a
+        // destructor, since abandoning may raise as well.
+        device->abandon();
+        throw;
+    }
     // The device that failed to open is destroyed on return, so a caller gets either a device or a
     // failure status.
-    if (!status.ok()) return {nullptr, status};
+    if (!status.ok()) {
+        device->abandon();
+        return {nullptr, status};
+    }
     return {std::move(device), {}};
 }
 
@@ -53,13 +67,9 @@
             return open_port(*limit);
         case PrinterScheme::automatic:
             return open_default(*limit);
-        case PrinterScheme::raw_socket: {
-            auto printer = std::make_unique<SocketPrinter>();
-            // The status gets a statement of its own: inside the call below, the printer might be
-            // moved away before it is dereferenced.
-            const HostStatus status = open_socket_printer(*printer, address, *limit);
-            return opened(std::move(printer), status);
-        }
+        case PrinterScheme::raw_socket:
+            return open_printer<SocketPrinter>(
+                [&](SocketPrinter& printer) { return open_socket_printer(printer, address, *limit); });
         case PrinterScheme::ipp:
         case PrinterScheme::ipps:
         case PrinterScheme::cups_queue:
@@ -74,15 +84,14 @@
 
 private:
     OpenedPrinter open_port(milliseconds limit) {
-        auto port = std::make_unique<PrinterPort>();
-        const HostStatus status = open_printer_port(*port, printer_device_path(device_setting_), limit);
-        return opened(std::move(port), status);
+        return open_printer<PrinterPort>([&](PrinterPort& port) {
+            return open_printer_port(port, printer_device_path(device_setting_), limit);
+        });
     }
 
     static OpenedPrinter open_ipp(const PrinterAddress& address, milliseconds limit, ServerWait wait) {
-        auto printer = std::make_unique<IppPrinter>();
-        const HostStatus status = open_ipp_printer(*printer, address, limit, wait);
-        return opened(std::move(printer), status);
+        return open_printer<IppPrinter>(
+            [&](IppPrinter& printer) { return open_ipp_printer(printer, address, limit, wait); });
     }
 
     // Unset: the first parallel port when there is one, else the default
